In the ESN card dialog, the person combo is disabled as soon as the focus leaves it, and nothing enables it again. A user who notices a wrong person after moving on to the regime has to cancel the dialog and start over.

Please let the user go back and choose another person from within the dialog, with mouse or keyboard, as often as needed. Leaving the combo should still lock it. The first pass through the fields with Tab should stay as it is, OK should remain the default button, and an empty person list should offer no second choice.

The lock on the person combo sits in `eventFilter`. When `RxDBLookComboSpis` receives `QEvent::FocusOut` and its drop-down list is not visible, the filter calls `setEnabled(false)`. The comment above the function says outright that nothing in the class enables the combo again. The lock therefore works in one direction only, and the sole way to correct a wrong person is to leave the dialog.

The lock itself looks deliberate: the class documents the person as disabled once the user leaves the combo. It probably protects the choice from a stray key or mouse wheel while the user works on the regime. So I keep it and add a way to undo it explicitly. Dropping the `setEnabled(false)` call would be shorter, but it would remove behaviour that the dialog promises.

The explicit way is a push button beside the combo, labelled "Другой сотрудник". It is enabled only while the combo is locked, so the two controls take turns. While the combo is open for a choice there is nothing to unlock, and the button starts disabled for that reason. An alternative would be to unlock on a mouse click on the disabled combo, but that would be hard to discover and would give the keyboard user nothing.

The disabled state also preserves the first pass through the fields. Qt skips disabled widgets when it looks for the next Tab stop, and it picks that stop before the combo receives `FocusOut`. Pressing Tab in the combo therefore still goes to the regime group, although the button is created between the two. Once the combo is locked the button is enabled, so Shift+Tab from the regime reaches it.

Order matters inside the lock. If the window loses activation while the combo is its focus widget, `FocusOut` arrives and `setEnabled(false)` makes Qt pass the focus to the next enabled widget. If the button were enabled first, it would receive that focus instead of the regime group. `lockPerson` therefore disables the combo first and enables the button afterwards, so the focus goes where it goes today.

Unlocking needs the reverse care. After a click the button normally holds the focus, and disabling it at that moment would push the focus on to some other field. `unlockPerson` enables the combo, gives it the focus and only then disables the button. The user lands in the combo and can use the arrow keys or open the list. I do not open the list automatically, because the first visit to the combo does not do that either.

There is a side effect on the default button. The dialog names no default, so when it is shown Qt takes the first auto-default push button in the focus chain, which today is OK. The new button comes earlier in that chain and would take the role. I considered turning off its auto-default property, but then pressing Enter on the focused button would fall through to the dialog and confirm it. Calling `setDefault(true)` on OK keeps OK as the default, while the new button still reacts to Enter when it has the focus.

The filter has to reach the button from `eventFilter`. I give the button an object name and look it up with `findChild`, instead of adding a member to the class for something that only this dialog's own code uses. The lookup runs only when the combo is really left, so its cost does not matter. The name comes from one small function that both the creation and the lookup call, so the two cannot drift apart.

Take a list of three persons with row 0 current. Today the user presses Tab, the combo becomes disabled and row 0 can no longer be changed in the dialog. With the new code the same Tab disables the combo and enables the button. Clicking the button enables and focuses the combo, the user picks row 2, and leaving the combo locks it again with the button enabled once more. The cycle can be repeated without limit, because neither helper keeps any state of its own.

The other case is a dialog without a person source, where the constructor calls `setRow(-1)` and the list has no rows. Leaving the combo disables it as it does today. `lockPerson` then evaluates `count() > 0` with a count of 0, so the button stays disabled and does not lead the user back into an empty list. With a list of one row the button is enabled, which still helps when that row has not been chosen yet.

Confirming needs no new logic. The filter is made from the person source's current record, and choosing a row in a `LookupCombo` makes it the source's current row. After several choices the last one therefore counts. I say so in the comment above `ButtonOKClick`, because repeated choices are now an ordinary path. The main program still only asks whether `YslKESNBild` returned true, and that contract is untouched.

A test should send `FocusOut` to the combo of a dialog with a few rows, then check that the combo is disabled and the button enabled. It should click the button, expect the two states to be swapped, choose another row and confirm, and expect the filter to name that row's record. Two further checks are worth having: with no source the button stays disabled after the combo is left, and `ButtonOK` reports `isDefault()`. I also want to check by hand that the Enter navigation installed on the window leaves Enter on the new button alone, which its description for buttons promises.

@@ -1,6 +1,7 @@
 /*
  * Asks for one person and a taxation regime for the ESN card. YslKESNBild builds the dialog on the
- * current condition sources, sets the regime from the settings and runs it modally. ButtonOKClick
+ * current condition sources, sets the regime from the settings and runs it modally. Leaving the
+ * person combo locks it; the button beside it unlocks it for another choice. ButtonOKClick
  * writes the answers back and puts the person's filter into the global CurFilSpis. Cancelling goes
  * straight to reject, so neither the settings nor CurFilSpis change.
  */
@@ -27,6 +28,36 @@
 
 constexpr int kHelpContext = 8;
 
+// The object name under which the dialog finds the button that unlocks the person combo.
+QString chooseAgainName() {
+    return QStringLiteral("ButtonChooseAgain");
+}
+
+// The button starts disabled: the combo is open for a choice when the dialog appears, and a
+// disabled button is skipped by Tab, so the first pass goes from the combo to the regime.
+QPushButton* makeChooseAgainButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Другой сотрудник"), parent);
+    button->setObjectName(chooseAgainName());
+    button->setEnabled(false);
+    return button;
+}
+
+// Ends the choice of the person. The combo is disabled first: if it is still the focus widget of
+// the window, the focus moves on to the next enabled field, and that must not be the button.
+void lockPerson(ui::LookupCombo* combo, QPushButton* chooseAgain) {
+    combo->setEnabled(false);
+    // An empty list has nobody to choose, so there is no reason to go back to it.
+    chooseAgain->setEnabled(combo->count() > 0);
+}
+
+// Opens the choice again. The button is disabled last: it usually has the focus after the click
+// and has to hand it to the combo, not to whatever field comes next.
+void unlockPerson(ui::LookupCombo* combo, QPushButton* chooseAgain) {
+    combo->setEnabled(true);
+    combo->setFocus(Qt::OtherFocusReason);
+    chooseAgain->setEnabled(false);
+}
+
 }  // namespace
 
 TFormYsl_kESN::TFormYsl_kESN(const ConditionSources& sources, QWidget* parent)
@@ -39,7 +70,13 @@
     // Without a person source there is no current row to show, hence -1.
     RxDBLookComboSpis->setRow(sources_.persons ? sources_.persons->currentRow() : -1);
     RxDBLookComboSpis->installEventFilter(this);
-    layout->addWidget(RxDBLookComboSpis);
+    auto* chooseAgain = makeChooseAgainButton(this);
+    connect(chooseAgain, &QPushButton::clicked, this,
+            [this, chooseAgain] { unlockPerson(RxDBLookComboSpis, chooseAgain); });
+    auto* personRow = new QHBoxLayout;
+    personRow->addWidget(RxDBLookComboSpis, 1);
+    personRow->addWidget(chooseAgain);
+    layout->addLayout(personRow);
 
     auto* group = new ui::RadioGroup(
         QStringLiteral("RadioGroupNalog"), QStringLiteral("Налогообложение"),
@@ -52,6 +89,9 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
+    // Without an explicit default the dialog would take the first button in the focus chain, which
+    // is the one beside the person combo.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Прекратить"), this);
     auto* help = ui::helpButton(kHelpContext, this);
     connect(ok, &QPushButton::clicked, this, &TFormYsl_kESN::ButtonOKClick);
@@ -72,17 +112,18 @@
 }
 
 // Opening the drop-down list also takes the focus from the combo, so a visible list does not count
-// as leaving. Nothing in this class enables the combo again, and the event is passed on in either
-// case.
+// as leaving. A combo that was left stays locked until the button beside it is clicked; leaving it
+// after that locks it once more. The event is passed on in either case.
 bool TFormYsl_kESN::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RxDBLookComboSpis && event->type() == QEvent::FocusOut &&
         !RxDBLookComboSpis->view()->isVisible())
-        RxDBLookComboSpis->setEnabled(false);
+        lockPerson(RxDBLookComboSpis, findChild<QPushButton*>(chooseAgainName()));
     return QDialog::eventFilter(watched, event);
 }
 
 // The filter is made from the person source's current record, not from the combo, and falls back
-// to record 1 without a source.
+// to record 1 without a source. Each choice in the combo moves that record, so when the person was
+// chosen several times the last choice counts.
 void TFormYsl_kESN::ButtonOKClick() {
     SettingsWriter ini;
     ini.writeInteger(QStringLiteral("ESN"), QStringLiteral("iTipKartESN"), regime());
